The client tests leave the identity operations unchecked: reading the identity, reading it with its tokens, setting it and removing it. A call that went to the wrong socket would go unnoticed, although only the root socket shows the tokens and accepts changes. The tests should pin which socket serves each of these four operations, and that a new identity is sent as the caller gave it.

`DaemonClient` has four identity operations: `get_whoami`, `get_whoami_with_tokens`, `set_whoami` and `remove_whoami`. The first belongs on the user socket, and the other three belong on the root socket, where the daemon shows the tokens and lets identity changes through. The two reads are the easiest to confuse, because both ask for the identity and the main difference on the client's side is the socket. If `get_whoami_with_tokens` used the user socket, no present check would fail.

The obvious place for these operations is the existing table of cases, but each of its rows compares a full request line, including the route. The client's interface documents the sockets and says that the argument of `set_whoami` is the identity's JSON, but it does not state the route. I would be guessing an expected string, so a separate test that checks the socket and the body is the honest choice. The route and the HTTP method still have to be checked against the client's implementation before anyone pins them.

The new test follows the pattern of the existing loop. Each case puts a `UnixPeer` on the one socket that the operation must use, and nothing listens on the other. Take `get_whoami_with_tokens`: the peer is at `root()`, so a correct call gets status 200 back, while a call to `user()` finds no socket and returns an error. `ASSERT_TRUE(answer.has_value())` then stops the test and prints the error's text. Putting peers on both sockets would also work, but it would need a second set of checks and detect nothing more. Requiring exactly one recorded request also rules out a repeated send, and it makes the access to `requests[0]` valid.

Both tests need the body of a raw request, which the present loop gets by searching for the blank line and skipping its four bytes. I move that expression into a small helper, `body_of`, so that the offset and its explanation stay in one place. The existing check keeps its strength: for a request without a body the helper returns an empty string, and a stray byte after the header fields still makes the comparison fail. For `set_whoami` with `{"name":"probe"}`, the helper returns exactly `{"name":"probe"}`, so a body that was wrapped in another object or quoted as a string would fail. The two reads and the removal expect an empty body, since they take no argument that could fill one.

The sample identity is deliberately small and compact. The client takes it as a string, and the scripted peer does not interpret it, so a realistic record would only suggest that this test knows the identity's format. The lambda for `set_whoami` captures the sample by reference, which is safe because the string is declared before the cases and outlives every call. The operation takes its body by value, so the coroutine holds its own copy.

@@ -23,6 +23,10 @@
 using common::objects::blob::StopBlobOptions;
 using zelk::test::http_reply;
 using zelk::test::UnixPeer;
+
+// Everything after the blank line that ends the header fields, whose four bytes are skipped. Stray
+// bytes after a request without a body are part of it, so a comparison with "" finds them.
+std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
 class DaemonClientTest : public testing::Test {
  protected:
@@ -97,10 +101,39 @@
     // Including the line end in the prefix proves that nothing trails the HTTP version.
     EXPECT_TRUE(raw.starts_with(c.request_line + "\r\n")) << raw;
     EXPECT_NE(raw.find("\r\nHost: localhost\r\n"), std::string::npos) << raw;
-    // Skips the four bytes of the blank line that ends the header fields; the remainder must equal
-    // the body exactly, so stray bytes after a request without a body would fail too.
-    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), c.body);
+    EXPECT_EQ(body_of(raw), c.body);
     EXPECT_EQ(raw.find("Content-Type"), std::string::npos) << raw;
+  }
+}
+
+TEST_F(DaemonClientTest, IdentityOperationsUseTheirSocketAndSendTheIdentityAsGiven) {
+  struct Case {
+    std::string name;
+    std::function<boost::asio::awaitable<Result>(const DaemonClient&)> call;
+    bool privileged;
+    std::string body;
+  };
+  // The peer does not interpret the identity, so any JSON text will do.
+  const std::string identity = R"({"name":"probe"})";
+  // The two reads differ in their socket: the daemon shows the tokens on the root socket only.
+  const std::vector<Case> cases = {
+      {"read", [](const DaemonClient& c) { return c.get_whoami(); }, false, ""},
+      {"read with tokens", [](const DaemonClient& c) { return c.get_whoami_with_tokens(); }, true,
+       ""},
+      {"set", [&identity](const DaemonClient& c) { return c.set_whoami(identity); }, true,
+       identity},
+      {"remove", [](const DaemonClient& c) { return c.remove_whoami(); }, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, nothing listens on the other socket, so a call that goes there gets an error.
+    UnixPeer peer(c.privileged ? root() : user(), http_reply(200, "null"));
+    auto answer = run(c.call);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answer->status, 200u);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(body_of(requests[0]), c.body);
   }
 }
 
